When a setter on a user fails to save, for example because the storage is read-only, the exception reaches the caller but the user object keeps the new value. Memory and file then disagree. For the fields that skip unchanged values, repeating the same call returns quietly without saving anything. A failed save should leave the user as it was before the call, so that a retry really tries again. This should hold for the domain, home path, extra data, channel permissions, allowed authentications, password and key. Successful calls should behave as today, and callers should still get the same exception.

The setters of TUser share one shape. They open a block with a Guard, store the new value in the field, close the block and then call Changed. Changed writes the item to its file when the item is ready, named, in a list and not being loaded, and that write can throw: a read-only or locked storage refuses it, and a disk error probably ends the same way. By the time the exception leaves the setter, the field already holds the new value and nothing puts the old one back.

The early return makes this worse than a stale field. SetField, SetAuthentications and SetPassword all return at once when the value equals what is stored. After a failed save the stored value is the one that never reached the file, so a caller who fixes the cause and repeats the call gets a normal return and no write. The object then claims a setting that is lost the next time the folder is read.

Take a ready user in a read-only storage whose FDomain is empty. Today SetDomain("WORK") throws, yet Domain() then answers "WORK", and a second SetDomain("WORK") returns without an exception because field == value holds. With the new lines the first call throws the same exception, Domain() answers the empty string, and the second call reaches the save again and throws again, or succeeds if the storage has become writable.

I considered saving before storing the value, but the save takes the item itself, so the new value has to be in the field when Changed runs. Checking up front whether the storage is writable would cover only the refusals that can be foreseen, not a write that fails halfway. Putting the old value back after an exception covers any cause, so a small local template, SaveOrUndo, calls Changed and, on any exception, runs the undo it was given and rethrows with a bare throw. The caller therefore receives the same exception object as before.

The lock scope has to grow with this. At present the Guard ends before Changed, which leaves a gap where another thread can store its own value. An undo that ran after such a gap could overwrite that other value. I therefore keep the Guard for the whole setter: store, save and undo. The locks are recursive, so the Guard that Changed takes does not block in the same thread. The price is that other threads wait for the user's locks while the file is written, which they probably do for most of that time already, because the save works under the storage lock.

An undo must not fail itself, so for the plain fields I use swaps. SetField copies the new value into a local first, then swaps it with the field, and the undo is the same swap again. If the copy runs out of memory, the field has not been touched yet. The template still serves strings and flag sets alike, and I include the utility header for std::swap.

SetAuthentications needs more care because it also owns the key. Dropping uaPublicKey resets FKey today, so the key data is gone before the save is even tried. The new code decides once, in swap_key, whether the key has to appear or disappear, prepares an empty TKey in a local when one is needed, and swaps both the key and the flags. If the save fails, the same swap brings back the very same TKey object. If it succeeds, the removed key is destroyed with the local when the setter returns.

For example, let a user allow uaPublicKey and uaPassword and hold a stored key, and let the caller set only uaPassword while the save fails. Today Authentications() afterwards reports uaPassword alone and Key() is null. With the new lines both flags are back and Key() returns the pointer it returned before. In the other direction, when the caller enables uaPublicKey for a user without a key and the save fails, the empty TKey is taken out again, so FKey still exists exactly while uaPublicKey is allowed.

The password has two fields, and the undo has to restore both as they were. Recomputing the hash from the old password would be wrong, because a user may have been loaded with an empty password and a hash, which happens when the storage does not keep passwords. So SetPassword copies FPassword and FHashPassword and swaps both back. These copies are secrets, and after an undo they hold the rejected new password instead of the old one, so a local wipe lambda runs crypto::Cleanse on them after a failed save and after a successful one.

For TUser::SetKey I could swap in a new TKey, but Key() hands out a raw pointer, and the login check in the storage reads the key through it. Replacing the object on every call would leave such a pointer dangling. I keep the TKey object, take a copy of its old key with KeyCopy, and let the undo store that copy with the inner SetKey. If the user had no key data yet, the copy is empty and the inner key ends up empty again. The check that raises seKeyAuthNotSupported stays ahead of all this.

Calls that do not save should see no difference. For a user outside a list, or one that is being loaded, Changed returns without writing, the undo never runs and the new value stays. The early return for equal values also stays where it is.

A test should make a ready user in a file storage, switch the storage to read-only, and call each of these setters with a new value. Each call should throw, and each getter should then give the old value, including HashPassword() and the bit count of the key. After the storage is made writable again, repeating the same SetDomain call and reloading the folder should show the new domain, which pins the retry. One more case should remove uaPublicKey while the save fails and check that Key() returns the same pointer with its data intact.

@@ -1,5 +1,7 @@
 // Storage items: naming and renaming, the ready state, and the fields of keys and users.
 #include "store/storage_item.h"
+
+#include <utility>
 
 #include "crypto/digest.h"
 #include "store/file_storage.h"
@@ -7,6 +9,23 @@
 #include "store/user_record.h"
 
 namespace quay::store {
+
+namespace {
+
+// Saves an item whose setter has already stored the new value. When the save throws, undo puts
+// the old value back before the exception goes on. The setter holds its Guard all the while, so
+// no other thread can store a value that undo would overwrite.
+template <class Undo>
+void SaveOrUndo(TStorageItem& item, Undo undo) {
+    try {
+        item.Changed();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string PasswordHash(const std::string& password) {
     return crypto::ToHex(crypto::Digest(crypto::DigestAlg::Sha1, password));
@@ -233,13 +252,12 @@
 
 template <class T>
 void TUser::SetField(T& field, const T& value) {
-    {
-        Guard g(*this);
-        // An unchanged value neither sets the field nor saves.
-        if (field == value) return;
-        field = value;
-    }
-    Changed();
+    Guard g(*this);
+    // An unchanged value neither sets the field nor saves.
+    if (field == value) return;
+    T other = value;
+    std::swap(field, other);
+    SaveOrUndo(*this, [&] { std::swap(field, other); });
 }
 
 std::string TUser::Domain() const {
@@ -272,16 +290,19 @@
 }
 
 void TUser::SetAuthentications(UserAuthentications value) {
-    {
-        Guard g(*this);
-        if (value == FAuthentications) return;
-        // Keeps the FKey invariant: enabling public-key auth adds an empty TKey, disabling it
-        // discards the key, and a key that stays allowed keeps its data.
-        if (value.Has(uaPublicKey) && !FKey) FKey = std::make_unique<TKey>();
-        if (!value.Has(uaPublicKey)) FKey.reset();
-        FAuthentications = value;
-    }
-    Changed();
+    Guard g(*this);
+    if (value == FAuthentications) return;
+    // Keeps the FKey invariant: enabling public-key auth adds an empty TKey, disabling it
+    // discards the key once the save is done, and a key that stays allowed keeps its data.
+    const bool swap_key = value.Has(uaPublicKey) != (FKey != nullptr);
+    std::unique_ptr<TKey> other_key;
+    if (swap_key && !FKey) other_key = std::make_unique<TKey>();
+    const auto exchange = [&] {
+        if (swap_key) FKey.swap(other_key);
+        std::swap(FAuthentications, value);
+    };
+    exchange();
+    SaveOrUndo(*this, exchange);
 }
 
 std::string TUser::Password() const {
@@ -305,12 +326,22 @@
 }
 
 void TUser::SetPassword(const std::string& value) {
-    {
-        Guard g(*this);
-        if (value == FPassword) return;
-        StorePassword(value);
-    }
-    Changed();
+    Guard g(*this);
+    if (value == FPassword) return;
+    // The hash is kept too: it cannot be recomputed for a user loaded without a password.
+    std::string old_password = FPassword;
+    std::string old_hash = FHashPassword;
+    const auto wipe = [&] {
+        crypto::Cleanse(old_password);
+        crypto::Cleanse(old_hash);
+    };
+    StorePassword(value);
+    SaveOrUndo(*this, [&] {
+        FPassword.swap(old_password);
+        FHashPassword.swap(old_hash);
+        wipe();
+    });
+    wipe();
 }
 
 const TKey* TUser::Key() const {
@@ -319,14 +350,14 @@
 }
 
 void TUser::SetKey(const TKey& key) {
-    {
-        Guard g(*this);
-        // Once the check passes, FKey exists by the invariant; the inner TKey has no list, so only
-        // this user's Changed writes the file.
-        if (!FAuthentications.Has(uaPublicKey)) RaiseEngineError(TEngineErrorCode::seKeyAuthNotSupported);
-        FKey->SetKey(key.KeyCopy());
-    }
-    Changed();
+    Guard g(*this);
+    // Once the check passes, FKey exists by the invariant; the inner TKey has no list, so only
+    // this user's Changed writes the file.
+    if (!FAuthentications.Has(uaPublicKey)) RaiseEngineError(TEngineErrorCode::seKeyAuthNotSupported);
+    // The TKey object itself stays, so pointers handed out by Key() remain valid.
+    crypto::PKey old_key = FKey->KeyCopy();
+    FKey->SetKey(key.KeyCopy());
+    SaveOrUndo(*this, [&] { FKey->SetKey(std::move(old_key)); });
 }
 
 bool TUser::Equals(const TStorageItem& other) const {
